The map can be zoomed over a wide range, but nothing in the view says how far anything is. A reader can see that two airspaces lie apart without being able to tell whether the gap is two kilometres or fifty.

Please show a scale in the bottom left corner whenever a scene is shown, in kilometres and in nautical miles. Each should be a round length with graduations, and it must match the view as it stands, also while an older picture stands in. It should stay modest in narrow views, and the legend must remain fully readable.

Once the map picture is in place, `paintEvent` resets the transform, returns if there is no scene, and calls `paintLegend`. The legend explains what is drawn, but nothing there says how long a pixel is. The view knows the answer exactly, because `metresPerPixel_` is what the transform is built from, so the missing piece is purely one of presentation.

The first question is where the scale belongs. The picture of the map may be drawn away from the window's thread, and until a new one is ready the old picture is shown shifted and scaled to the present view. A bar painted into that picture would be stretched along with it. Its length would still be right, but its text and line widths would be blurred and the bar would drift off its corner. The scale therefore has to be painted over the picture in `paintEvent`, as the legend already is.

That placement also keeps the scale out of the question of whether a picture is outdated. It is worked out from `metresPerPixel_` and `size()` at the moment of painting, so it needs no stored state and no extra member in the class. The cost is a few lines and two short texts per paint, which should be negligible beside drawing the image.

A bar of fixed pixel length with an odd number beside it would be simpler, but "13.7 km" is a poor unit to measure with by eye. I prefer to fix the longest allowed length and take the largest round length that fits, where round means 1, 2 or 5 times a power of ten. `roundLength` does this by taking the power of ten at or below the limit and trying the factors 5, 2 and 1 in that order.

Graduations should fall on round values too, so the number of parts depends on the factor. A length of 5 or 1 is split into five parts and a length of 2 into four, which gives steps of 1, 0.2 and 0.5 times the power of ten. Keeping the factor and its parts together in `kRoundSteps` means neither can be altered without seeing the other.

Two units are worth the space. Kilometres suit distances on the ground, while nautical miles are the usual unit in aviation. `map/Geodesy.h` already declares `kMetresPerNauticalMile`, so I include that header directly and use its constant instead of writing 1852 again. Both scales share one line and one left end, with the kilometre ticks above the line and the nautical mile ticks below it.

The existing comment on the transform gives a convenient example: 100 metres per pixel in a 1000 by 800 widget. Today that view shows the map and the legend with no measure at all. With the scale, the longest bar is the smaller of 160 pixels and 0.3 of 1000, so 160 pixels, which is 16 km. The largest round length within it is 10 km, drawn 100 pixels long with a tick every 2 km. The same 16,000 m are about 8.64 NM, which gives 5 NM at 92.6 pixels with a tick every mile.

A narrow view shows why a share of the width is needed as well. In a widget 200 pixels wide at 1500 metres per pixel, the limit is 60 pixels, or 90 km. That gives 50 km at about 33.3 pixels, and 20 NM at about 24.7 pixels in four parts. The chosen length is always at least about two fifths of the limit, so at this width the graduations stay roughly six pixels apart and can still be told apart.

At such sizes a label can be wider than its bar. The box is therefore as wide as the widest of the two bars and the two labels, measured with the painter's own font metrics. Its height follows the font in the same way, so a larger system font makes the box grow and does not push text over the ticks. Lengths below one come out as "0.5 km" or "0.2 NM" from `QString::number` without special treatment.

The logarithm needs a limit above zero. The scale is positive in any usable view, and a widget without width has nothing to paint, so I add no guard for that. Rounding in `std::log10` could put the power of ten a hair above a limit that is almost exactly a power of ten. In that case no factor fits, and `roundLength` returns the power itself, which exceeds the limit by a negligible amount.

The order of painting matters where the scale and the legend could meet. The legend's box is at the top right and the scale goes to the bottom left, but a long legend in a small window might reach across. Painting the scale first means the legend covers it and remains whole. The helper also saves and restores the painter, so `paintLegend` receives the same pen and font as it does today.

The scale needs its own background, since airspaces, land and sea of any colour can lie beneath it. I use a nearly opaque white box with a fixed dark pen. The painter's default pen comes from the widget's palette and could be light under a dark theme, so relying on it would be wrong. The box does cover a small piece of the map in that corner, but pointing at and dragging the map there are unaffected, because it is only painted and is not a child widget.

Both the main window and the panel of changes create a `MapView`, so both gain the scale without any change of their own. With no scene, as after `setScene(nullptr)`, `paintEvent` still returns before the scale and the legend. A length without a map would mean nothing, so I leave that as it is. The scale measures metres of the projection; true ground distance probably differs by only a small fraction across the area the map covers, which does not matter for a bar read by eye.

A test can render the view with a scene and look for dark pixels on the bar's line near the bottom left, then do the same without a scene and find none. Comparing the bar's end at 100 and at 80 metres per pixel pins the link to the zoom: the 10 km bar must grow from 100 to 125 pixels. Existing tests that sample colours in that very corner, if there are any, still have to be checked. I also extend the comment at the head of the file, so that it says the legend and the scale are painted over the picture and are not part of it.

@@ -4,20 +4,25 @@
  * asks for a repaint; the paint compares the look of the last finished picture with the present
  * one and starts a drawing if they differ. At most one drawing runs away from the window's thread:
  * an outdated one is asked to stop, and the next starts from the paint that follows its end. Until
- * then the old picture is shown, shifted and scaled to the present view.
+ * then the old picture is shown, shifted and scaled to the present view. The scale bar and the
+ * legend are no part of that picture: each paint of a scene puts them over it afresh, so the bar
+ * always tells the scale of the present view.
  */
 #include "ui/MapView.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "map/Geodesy.h"
 #include "map/Outline.h"
 #include "ui/AnsiText.h"
 
@@ -37,6 +42,16 @@
 constexpr std::size_t kManyVertices = 2000;
 // A mark under the pointer is one this many pixels from it at most.
 constexpr double kMarkReach = 6;
+// The box of the scale bar stands this many pixels from the left and the bottom edge of the view,
+// and what it holds stands that many inside it.
+constexpr double kBarMargin = 12;
+constexpr double kBarPadding = 6;
+// The bar is at most this many pixels long, and at most this share of the view's width, so that a
+// narrow view keeps most of its map.
+constexpr double kLongestBar = 160;
+constexpr double kBarShare = 0.3;
+// The height in pixels of the ticks at the ends of a scale; those between are half as high.
+constexpr double kBarTick = 6;
 
 // Puts centre at the widget's middle; y is negated because metres grow northwards and pixels
 // downwards. At 100 metres per pixel in a 1000 by 800 widget, a point 10,000 m east and 10,000 m
@@ -45,6 +60,96 @@
     const double s = 1.0 / metresPerPixel;
     return QTransform(s, 0, 0, -s, size.width() / 2.0 - centre.x() * s,
                       size.height() / 2.0 + centre.y() * s);
+}
+
+// A unit the scale bar is marked in.
+struct BarUnit {
+    double metres;
+    const char* name;
+};
+
+constexpr BarUnit kKilometre{1000, "km"};
+constexpr BarUnit kNauticalMile{kMetresPerNauticalMile, "NM"};
+
+// The round lengths are these factors times a power of ten, the longest first. Each is divided
+// into as many parts as make the graduations round too: 5 into ones, 2 into halves, 1 into fifths.
+struct RoundStep {
+    double factor;
+    int parts;
+};
+
+constexpr std::array<RoundStep, 3> kRoundSteps{{{5, 5}, {2, 4}, {1, 5}}};
+
+struct RoundLength {
+    double length;
+    int parts;
+};
+
+// The longest round length that is no more than largest, which must be above zero: 16 gives 10,
+// 8.6 gives 5 and 0.43 gives 0.2.
+RoundLength roundLength(double largest) {
+    const double power = std::pow(10.0, std::floor(std::log10(largest)));
+    for (const RoundStep& step : kRoundSteps) {
+        const double length = step.factor * power;
+        if (length <= largest) return {length, step.parts};
+    }
+    // Only when the logarithm was rounded up to a whole number: the power is then as good as
+    // largest itself.
+    return {power, kRoundSteps.back().parts};
+}
+
+// One of the two scales of the bar, ready to be drawn.
+struct BarScale {
+    double pixels;
+    int parts;
+    QString label;
+};
+
+// At 100 metres per pixel, 160 pixels are 16 km: the scale is 10 km, 100 pixels long.
+BarScale barScale(double metresPerPixel, double longest, const BarUnit& unit) {
+    const RoundLength round = roundLength(longest * metresPerPixel / unit.metres);
+    return {round.length * unit.metres / metresPerPixel, round.parts,
+            QString::number(round.length) + " " + unit.name};
+}
+
+// Draws the graduations of a scale that starts at start: upwards when side is -1, downwards when
+// it is 1.
+void paintTicks(QPainter& painter, QPointF start, const BarScale& scale, double side) {
+    for (int i = 0; i <= scale.parts; ++i) {
+        const bool atEnd = i == 0 || i == scale.parts;
+        const double x = start.x() + scale.pixels * i / scale.parts;
+        const double height = atEnd ? kBarTick : kBarTick / 2;
+        painter.drawLine(QLineF(x, start.y(), x, start.y() + side * height));
+    }
+}
+
+// The scale bar, in a box at the bottom left: one line, with the kilometres above it and the
+// nautical miles below, both from the same left end.
+void paintScaleBar(QPainter& painter, double metresPerPixel, const QSizeF& size) {
+    const double longest = std::min(kLongestBar, size.width() * kBarShare);
+    const BarScale above = barScale(metresPerPixel, longest, kKilometre);
+    const BarScale below = barScale(metresPerPixel, longest, kNauticalMile);
+
+    // In a narrow view a label can be wider than its scale, so the box goes by the widest of all.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double length = std::max(above.pixels, below.pixels);
+    const double content = std::max({length, metrics.horizontalAdvance(above.label),
+                                     metrics.horizontalAdvance(below.label)});
+    const double height = 2 * (kBarPadding + metrics.height() + kBarTick);
+    const QRectF box(kBarMargin, size.height() - kBarMargin - height, content + 2 * kBarPadding,
+                     height);
+    const QPointF start(box.left() + kBarPadding, box.center().y());
+
+    painter.save();
+    painter.fillRect(box, QColor(0xff, 0xff, 0xff, 0xdc));
+    // Not the palette's colour, which may be a light one and would not show on the box.
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawLine(QLineF(start.x(), start.y(), start.x() + length, start.y()));
+    paintTicks(painter, start, above, -1);
+    paintTicks(painter, start, below, 1);
+    painter.drawText(QPointF(start.x(), box.top() + kBarPadding + metrics.ascent()), above.label);
+    painter.drawText(QPointF(start.x(), start.y() + kBarTick + metrics.ascent()), below.label);
+    painter.restore();
 }
 
 }  // namespace
@@ -316,6 +421,8 @@
         painter.resetTransform();
     }
     if (!scene_) return;
+    // The legend comes last, so that it stays whole should the two meet in a small view.
+    paintScaleBar(painter, metresPerPixel_, size());
     paintLegend(painter, *scene_, size());
 }
 
